Music tracks with more than two channels play wrongly. Their samples go to OpenAL labelled as stereo, so a 5.1 track comes out three times too slow with its channels jumbled, and the frame count noted for each buffer no longer matches what the buffer holds. Surround tracks should play at their proper speed, in their own channel layout where OpenAL offers a 16-bit format for that channel count. Where it offers none, the track's first two channels should be heard as stereo, still at the right speed. Mono and stereo tracks must play exactly as they do today.

When `queue` fills a buffer, it chooses between two formats: `AL_FORMAT_MONO16` when `channels` is 1 and `AL_FORMAT_STEREO16` for everything else. The byte size passed to `alBufferData`, however, is computed from the real channel count. For one or two channels the format and the size agree. For three or more they do not: OpenAL receives all the bytes, but is told that each group of two samples is one frame.

Take 8192 frames of a 5.1 track at 44100 Hz. The size is 8192 * 6 * 2, which is 98304 bytes, and a 16-bit stereo frame takes 4 bytes, so OpenAL sees 24576 frames. The buffer lasts about 0.56 s instead of about 0.19 s, and each real frame is played as three successive stereo pairs. Meanwhile `_queued` records 8192 frames for that buffer. The class reports where play stands in the track, and a sample offset counted in OpenAL's frames cannot be matched against that record, so the reported position is probably wrong for such tracks too.

OpenAL has an answer for the common layouts in the `AL_EXT_MCFORMATS` extension, which defines 16-bit formats for 4, 6, 7 and 8 channels. The core header `AL/al.h` does not declare those enums, so I look them up by name with `alGetEnumValue` once `alIsExtensionPresent` confirms the extension. That avoids a further header and also handles an implementation that lacks the extension. Both calls need a current context, and `queue` already runs on the music thread, whose context is current there. Each lookup is a few string comparisons per buffer, which is negligible beside copying the samples, so I see no reason to store the result.

Some counts, such as 3 or 5, have no format in that set, and an implementation may lack the extension altogether. Returning without queueing would be the simplest response, but the player would then probably keep offering data that is never accepted, and the track would stay silent. Instead I copy the first two channels of each frame into a temporary vector and queue that as stereo. For 8192 frames of a three-channel track, the present code sends 49152 bytes, which OpenAL reads as 12288 stereo frames. The new code sends 32768 bytes, which is exactly 8192 stereo frames.

A proper downmix would keep the centre and the rear channels, which the front pair loses. I leave it out because mixing needs a weight for each channel, and for counts without a standard layout those weights would be guesses. Copying two channels needs no scaling and cannot clip. What matters most here is that the buffer holds exactly `frames` frames in either case, so the existing `_queued.push_back({startFrame, frames})` becomes true without being touched.

The native formats assume a particular channel order: front left and front right first, then centre and LFE for 5.1. I take it that the decoder delivers samples in that order, but this still has to be checked for each file type, since some codecs order their channels differently. A mismatch would put sounds in the wrong speakers, or make the fallback pick something other than the front pair, but speed and frame counts would remain right.

The new branch runs only when `channels` is above 2, so mono and stereo keep their format, their data pointer and their size. The size calculation now multiplies by the number of channels the buffer really holds, which equals `channels` except in the fallback, where it is 2. The temporary vector can be freed when `queue` returns, because `alBufferData` copies what it is given.

A test on a loopback device should queue a known number of six-channel frames and check that the source plays for that many frames, by reading the size, channel count and bit depth back from the buffer or by watching when it is processed. A second case with three channels should check that the buffer is stereo, has the same frame count and carries the first two samples of each frame. A stereo case should pin down that its data goes through unchanged.

@@ -7,6 +7,42 @@
 #include <cassert>
 
 namespace kovra {
+
+namespace {
+
+// The format of 16-bit, interleaved frames of more than two channels, or 0 where OpenAL has none for
+// that count. These formats belong to an extension, not to al.h: they are asked for by name.
+ALenum surroundFormat(int channels) {
+    if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) {
+        return 0;
+    }
+    switch (channels) {
+    case 4:
+        return alGetEnumValue("AL_FORMAT_QUAD16");
+    case 6:
+        return alGetEnumValue("AL_FORMAT_51CHN16");
+    case 7:
+        return alGetEnumValue("AL_FORMAT_61CHN16");
+    case 8:
+        return alGetEnumValue("AL_FORMAT_71CHN16");
+    default:
+        return 0;
+    }
+}
+
+// The first two channels of each frame, interleaved.
+std::vector<short> frontPair(const std::vector<short>& pcm, int64_t frames, int channels) {
+    std::vector<short> pair;
+    pair.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const std::size_t first = static_cast<std::size_t>(frame * channels);
+        pair.push_back(pcm[first]);
+        pair.push_back(pcm[first + 1]);
+    }
+    return pair;
+}
+
+} // namespace
 
 bool MusicSource::make() {
     assert(MusicSourceThread::isCurrent());
@@ -65,6 +101,8 @@
 // stopped, which it never played. So the state is read before the played buffers are taken off and
 // again once the fresh one is queued: a source playing before and stopped after ran dry before the
 // fresh one reached it, and only those queued before it have played.
+// More than two channels are queued in their own layout where OpenAL has a format for it, otherwise
+// as their front pair: either way the buffer holds exactly `frames` frames, as `_queued` says.
 void MusicSource::queue(const std::vector<short>& pcm, int64_t frames, int channels, int sampleRate,
                         int64_t startFrame, ALint before) {
     assert(MusicSourceThread::isCurrent());
@@ -73,8 +111,22 @@
     }
     const std::size_t earlier = _queued.size();
     const ALuint buffer = _free.back();
-    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 static_cast<ALsizei>(frames * channels * static_cast<int64_t>(sizeof(short))), sampleRate);
+    ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const short* samples = pcm.data();
+    int held = channels; // the channels the buffer gets
+    std::vector<short> pair;
+    if (channels > 2) {
+        const ALenum surround = surroundFormat(channels);
+        if (surround != 0) {
+            format = surround;
+        } else {
+            pair = frontPair(pcm, frames, channels);
+            samples = pair.data();
+            held = 2;
+        }
+    }
+    alBufferData(buffer, format, samples,
+                 static_cast<ALsizei>(frames * held * static_cast<int64_t>(sizeof(short))), sampleRate);
     alSourceQueueBuffers(_source, 1, &buffer);
     _free.pop_back();
     _queued.push_back({startFrame, frames});
